The learning record window is covered by one long scenario in which every answer is given on the same day. That scenario reads only the first row of the category table. Mistakes in the second row, in the order of equally weak categories, or in how older answers count would go unnoticed, and so would trouble when the window opens on a bank without any answer.

Please cover these cases as the user meets them: the complete category table and its order, answers from earlier days around the edge of the 30-day chart, and the record before and after its first answer.

The test class declares a single case, userPicksAreRecordedShownPractisedAndCleared, and that case walks through one continuous story. What it checks about the category table is thin. It compares rowCount() with 2, then collects the four cells of row 0 into first and compares them with 甲, 3, 1 and " 33%". The content of row 1 is never read.

That gap matters because the second row carries its own numbers. Question 2 belongs to 乙 and is answered twice, once wrongly and once rightly, so the row should read 乙, 2, 1 and " 50%". If the model repeated 甲 in the second row, or counted the answers of 乙 wrongly, the present comparison would still succeed, because both the row count and the first row would be as expected.

The days are just as thin. The scenario compares daysBox() with "1", since all its answers are given in one sitting. LearningRecord::Summary, however, promises kChartDays days with the oldest first and today last, and kChartDays is 30. A boundary that is off by one at the old end of that range cannot show up while every answer carries today's date.

The third gap is the order of the categories. The contract of weakerFirst says that the lower rate comes first and that, at the same rate, the category with more answers comes first. The present case has 33% against 50%, so only the first half of that rule is exercised.

I prefer separate cases to a longer scenario. The existing one depends on accumulated state: its totals follow from every earlier pick, so inserting answers would change numbers further down. A bank of its own per case keeps the expectations small enough to work out by hand, and a failure then points at one topic. The existing scenario keeps its checks, and only its reading of the table becomes stricter.

For the table I want one helper, shownCategories, that returns each row as its four texts joined with a bar. With the existing answers, the present lines compare only the four cells of 甲. The new comparison expects "甲|3|1| 33%" followed by "乙|2|1| 50%". Comparing the whole list also covers the row count, so the separate comparison with 2 becomes redundant and nothing is loosened. The leading space in the rate is part of the text that is already expected today, and I keep it.

A second helper, pickAndLeave, clicks a choice and then a navigation button. An answer is kept pending until the position leaves its row, so a pick and a move belong together. Command4 goes forward and Command3 goes back. On the fourth question I leave with Command3, which avoids depending on what the program does when the user moves past the last question.

For the days I need answers that look old. Calling weakerFirst or building a Summary by hand would bypass the window, and the program offers no way to answer in the past. I therefore let the practice window store four real answers and then change 时间 for two of them through TempBank::exec, before the record window opens. That way the program itself creates the table, and only the date is altered. The text keeps the date and time layout that the program stores.

The dates sit on both sides of the boundary. Question 1 gets a wrong answer and moves back 30 days, which is one day too old for the chart. Question 2 gets a right answer and moves back 29 days, the chart's oldest day. Questions 3 and 4 stay today, one right and one wrong. The window should then show 4 answers, 2 right, " 50%" and 3 days.

In the chart data, only index 0 and index 29 may hold answers, so the expected lines are "0 1 1" and "29 2 1". If the range were shifted one day back, question 1 would land at index 0 and question 2 at index 1, and the comparison would fail. I also check the date of each of the days, so a gap or a reversed list is caught as well. The notebook must still be questions 1 and 4, because an old wrong answer is not forgiven merely by falling out of the chart.

For the tie, questions 1 and 3 are 甲, and questions 2 and 4 are 乙. All four are first answered with A, which is right only for question 1. Then question 2 is corrected to B and question 4 to D. That gives 甲 one right answer out of two and 乙 two out of four, both " 50%", so 乙 must come first because it has more answers. The notebook holds only question 3, since the latest answers to questions 2 and 4 are right.

The same case can go one step further at little cost. One more wrong answer to question 3 takes 甲 to one out of three, which is " 33%". 甲 must then move to the top although 乙 still has more answers, four against three. This shows that the count decides only between equal rates, and that the open window reorders its rows when it is activated again.

The record before its first answer deserves its own case, because LearningRecord::Reader promises that reading never creates the table. The window should open with "0" answers, an empty notebook, no category rows and both buttons disabled, and storedRecord should still report "no table" afterwards. Then a wrong answer to question 1 is stored while the window is open. After activation the window shows "1" in both boxes and enables both buttons, and the record holds "1 B 2". I leave out the rate text for zero answers, because its exact form still has to be checked.

One small risk remains in the day case: a run that crosses midnight between storing the answers and reading them would count differently. The present scenario probably has the same exposure through its expected single day, so I accept it. Nothing in the program has to change for any of this. The file's opening comment should name the categories and the days too, since the tests now cover them explicitly.

@@ -1,4 +1,6 @@
-// The learning record as the user meets it: the answers recorded, the window "学习记录", its notebook, its clearing.
+// The learning record as the user meets it: the answers recorded, the window "学习记录", its categories and days,
+// its notebook, its clearing.
+#include "learningrecord.h"
 #include "learningrecordwindow.h"
 #include "messagebox.h"
 #include "practicewindow.h"
@@ -7,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,27 @@
 {
     form->menuAction(QStringLiteral("XXJL"))->trigger();
     return WindowRegistry::instance().findWindow<LearningRecordWindow>(QStringLiteral("frmRecord"));
+}
+
+// A choice picked on the current question, then a navigation button clicked: leaving the row stores the answer.
+void pickAndLeave(PracticeWindow *form, int option, const char *button)
+{
+    form->optionButton(option)->click();
+    clickButton(form, QString::fromLatin1(button));
+}
+
+// The category table as shown, from the top: "category|answers|right|rate" per row.
+QStringList shownCategories(const LearningRecordWindow *record)
+{
+    const QAbstractItemModel *table = record->categoryTable()->model();
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < 4; ++c)
+            texts << table->index(r, c).data().toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Another window of the program active, then this one, as when the user clicks back into it.
@@ -63,6 +87,9 @@
     void cleanup() { closeAllWindows(); }
 
     void userPicksAreRecordedShownPractisedAndCleared();
+    void emptyRecordFillsWithTheFirstAnswer();
+    void olderAnswersCountOnTheirOwnDay();
+    void equallyWeakCategoriesGoByAnswers();
 };
 
 void TestLearningRecordWindow::userPicksAreRecordedShownPractisedAndCleared()
@@ -113,12 +140,8 @@
     QCOMPARE(record->rateBox()->text(), QStringLiteral(" 40%"));
     QCOMPARE(record->daysBox()->text(), QStringLiteral("1"));
     QCOMPARE(record->notebookBox()->text(), QStringLiteral("2"));
-    const QAbstractItemModel *table = record->categoryTable()->model();
-    QCOMPARE(table->rowCount(), 2);
-    QStringList first; // the weaker category first
-    for (int c = 0; c < 4; ++c)
-        first << table->index(0, c).data().toString();
-    QCOMPARE(first, (QStringList{QStringLiteral("甲"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral(" 33%")}));
+    QCOMPARE(shownCategories(record), // the weaker category first
+             (QStringList{QStringLiteral("甲|3|1| 33%"), QStringLiteral("乙|2|1| 50%")}));
 
     // 练习错题: the practice window on questions 1 and 3; a right answer there takes one out of the notebook.
     record->practiseButton()->click();
@@ -159,5 +182,84 @@
     QVERIFY(!record->clearButton()->isEnabled() && !record->practiseButton()->isEnabled());
 }
 
+void TestLearningRecordWindow::emptyRecordFillsWithTheFirstAnswer()
+{
+    TempBank bank(sampleRows(4, {QStringLiteral("甲"), QStringLiteral("乙")}), kCatalogue);
+    PracticeWindow *form = openPracticeWindow();
+    LearningRecordWindow *record = openRecord(form);
+    QVERIFY(record && record->isVisible());
+    QCOMPARE(record->answersBox()->text(), QStringLiteral("0"));
+    QCOMPARE(record->notebookBox()->text(), QStringLiteral("0"));
+    QCOMPARE(shownCategories(record), QStringList());
+    QVERIFY(!record->clearButton()->isEnabled() && !record->practiseButton()->isEnabled());
+    QCOMPARE(storedRecord(bank), QStringList{QStringLiteral("no table")}); // looking makes no table
+
+    pickAndLeave(form, 1, "Command4"); // 1: B, wrong
+    activate(form, record);
+    QCOMPARE(storedRecord(bank), QStringList{QStringLiteral("1 B 2")});
+    QCOMPARE(record->answersBox()->text(), QStringLiteral("1"));
+    QCOMPARE(record->notebookBox()->text(), QStringLiteral("1"));
+    QVERIFY(record->clearButton()->isEnabled() && record->practiseButton()->isEnabled());
+}
+
+void TestLearningRecordWindow::olderAnswersCountOnTheirOwnDay()
+{
+    TempBank bank(sampleRows(4, {QStringLiteral("甲"), QStringLiteral("乙")}), kCatalogue);
+    PracticeWindow *form = openPracticeWindow();
+    pickAndLeave(form, 1, "Command4"); // 1: B, wrong
+    pickAndLeave(form, 1, "Command4"); // 2: B, right
+    pickAndLeave(form, 2, "Command4"); // 3: C, right
+    pickAndLeave(form, 0, "Command3"); // 4: A, wrong
+
+    const QDate today = QDate::currentDate();
+    const auto moveBack = [&](int number, int days) {
+        return bank.exec(QStringLiteral("UPDATE lx SET \"时间\" = '%1 12:00:00' WHERE \"题号\" = %2")
+                             .arg(today.addDays(-days).toString(Qt::ISODate)).arg(number));
+    };
+    QVERIFY(moveBack(1, LearningRecord::kChartDays));     // one day too old for the chart
+    QVERIFY(moveBack(2, LearningRecord::kChartDays - 1)); // the chart's oldest day
+
+    LearningRecordWindow *record = openRecord(form);
+    QCOMPARE(record->answersBox()->text(), QStringLiteral("4"));
+    QCOMPARE(record->rightBox()->text(), QStringLiteral("2"));
+    QCOMPARE(record->rateBox()->text(), QStringLiteral(" 50%"));
+    QCOMPARE(record->daysBox()->text(), QStringLiteral("3"));
+    QCOMPARE(record->summary().notebook, (QList<qint64>{1, 4})); // a wrong answer stays, however old
+
+    const QList<LearningRecord::DayLine> days = record->summary().lastDays;
+    QCOMPARE(int(days.size()), LearningRecord::kChartDays);
+    QStringList answered; // "index answers right" of the days with an answer
+    for (int i = 0; i < LearningRecord::kChartDays; ++i) {
+        QCOMPARE(days.at(i).day, today.addDays(i + 1 - LearningRecord::kChartDays));
+        if (days.at(i).answers > 0)
+            answered << QStringLiteral("%1 %2 %3").arg(i).arg(days.at(i).answers).arg(days.at(i).right);
+    }
+    QCOMPARE(answered, (QStringList{QStringLiteral("0 1 1"), QStringLiteral("29 2 1")}));
+}
+
+void TestLearningRecordWindow::equallyWeakCategoriesGoByAnswers()
+{
+    TempBank bank(sampleRows(4, {QStringLiteral("甲"), QStringLiteral("乙")}), kCatalogue);
+    PracticeWindow *form = openPracticeWindow();
+    for (const char *button : {"Command4", "Command4", "Command4", "Command3"})
+        pickAndLeave(form, 0, button); // A four times: only 1 right
+    clickButton(form, QStringLiteral("Command3"));
+    pickAndLeave(form, 1, "Command4"); // 2: B, right now
+    clickButton(form, QStringLiteral("Command4"));
+    form->optionButton(3)->click(); // 4: D, right now
+
+    LearningRecordWindow *record = openRecord(form);
+    QCOMPARE(shownCategories(record),
+             (QStringList{QStringLiteral("乙|4|2| 50%"), QStringLiteral("甲|2|1| 50%")}));
+    QCOMPARE(record->summary().notebook, QList<qint64>{3});
+
+    // The rate goes before the number of answers.
+    clickButton(form, QStringLiteral("Command3"));
+    pickAndLeave(form, 1, "Command3"); // 3: B, wrong again
+    activate(form, record);
+    QCOMPARE(shownCategories(record),
+             (QStringList{QStringLiteral("甲|3|1| 33%"), QStringLiteral("乙|4|2| 50%")}));
+}
+
 QTEST_MAIN(TestLearningRecordWindow)
 #include "tst_learningrecordwindow.moc"
